When one of the rectangle, colour or picture round-trip checks in the Units tests fails, the report is hard to use. Googletest has no printer for Qt's rectangles, colours and images, so it shows raw bytes, and the two pixel checks print their values in decimal. The messages for control and window rectangles also name only half of the input. A failure of these checks should state the whole input rectangle or the colour value, and show the result and the expected value readably, so that a wrong conversion can be diagnosed from the log alone. What is checked must stay the same.

These tests compare QRect, QColor and QImage values directly with EXPECT_EQ. Googletest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for these types. It therefore falls back to a byte dump. The comparison itself is right, but the report of a failure leaves the reader to decode integers from memory layout.

The hand-written messages do not fill the gap. The controlRect check adds only c.left and c.top, while the windowRect check adds only c.width and c.height. In both, the right and bottom edges depend on a position and a size together, so half of the input is not enough to redo the arithmetic. The colour check does give its input in hex, but neither the result nor the expected colour in a readable form.

Take the control case at 100,100 with width -300 and height 0, which expects QRect(7, 7, 0, 0). Suppose controlRect stopped refusing negative sizes. The right edge would be -200/15, rounded to -13, and the width would be -20. Today the message is the byte dump plus "100,100", which does not even mention the negative width that the case is about. With the new message it reads "100,100 -300 x 0 twips give 7,7 -20 x 0 instead of 7,7 0 x 0", and the cause is plain.

The colour case -2147483633.0 is similar. If the button face were wrongly answered with the window colour, today's message would be the dump plus "ffffffff8000000f". The new one reads "0xffffffff8000000f gives #ff040506 instead of #ff010203". I keep the 64-bit cast, because it lets the negative form be told apart from the case 0x8000000F, which prints as 0x8000000f.

The obvious alternative is to define PrintTo for the Qt types, which googletest would then pick up everywhere. Those functions would have to sit in the global namespace, where the Qt types live. If another test file in the same binary prints a QRect without seeing them, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Overloads of a small function in the unnamed namespace avoid that risk. The price is that each check has to call them in its message. Comparing the descriptions instead of the values would be shorter, but it would weaken the checks, because two QColor values can differ in ways that eight hex digits do not show. So EXPECT_EQ still compares the Qt values themselves.

Two details of the descriptions matter. An invalid QColor would probably give the same name as opaque black, so it gets its own wording; otherwise a failure could claim that two identical colours differ. For an image I print the size, the format number and every pixel in hex, one row per line, since QImage equality probably takes the format into account as well as the pixels. A null image has no rows and simply reads as 0 x 0. Printing every pixel is acceptable here because the picture is only 3 by 2.

The two direct pixel checks compare unsigned integers, so googletest can print them, but in decimal: 0xFF102030 appears as 4279246896. Alpha and the colour channels cannot be read from that number, so I add both values in hex. If the half-transparent pixel lost its alpha, the message would say "0xffff0000 instead of 0x80ff0000", which points straight at the alpha byte.

Each rectangle, colour or image result that is compared now goes into a local variable, so that the comparison and the message describe the same value and the conversion runs once per case. The descriptions are built only when a check fails, because googletest evaluates the streamed part only then. No new test is needed, since the cases and expected values stay as they are. The new code needs only the standard headers for string streams, manipulators and strings. To verify the wording, it is enough to alter an expected value locally for each kind of check and read the failure.

@@ -1,11 +1,37 @@
 // Conversions at the face's boundary.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/units.h"
 
 namespace qb {
 namespace {
+
+// Qt's values as the messages of failed checks show them; gtest itself prints only their bytes.
+std::string described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + " x " +
+         std::to_string(rect.height());
+}
+
+// #AARRGGBB; an invalid colour says so, as its digits could be those of black.
+std::string described(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// The size, the format's number and the pixels (AARRGGBB), a line for each row.
+std::string described(const QImage& image) {
+  std::ostringstream out;
+  out << image.width() << " x " << image.height() << ", format " << static_cast<int>(image.format());
+  out << std::hex << std::setfill('0');
+  for (int y = 0; y < image.height(); ++y) {
+    out << "\n ";
+    for (int x = 0; x < image.width(); ++x) out << ' ' << std::setw(8) << image.pixel(x, y);
+  }
+  return out.str();
+}
 
 // The cases fix 1440 twips to the inch and rounding to the nearest pixel with halves away from
 // zero. 2500 twips at 144 dpi is exactly 250, 52.5 twips at 96 dpi is 3.5 pixels and gives 4,
@@ -37,7 +63,9 @@
                         Case{25, 857.5, 2325, 350, QRect(2, 57, 155, 24)},   // third section button
                         Case{-510, -510, 255, 255, QRect(-34, -34, 17, 17)}, // out of sight
                         Case{100, 100, -300, 0, QRect(7, 7, 0, 0)}}) {       // no negative size
-    EXPECT_EQ(controlRect(c.left, c.top, c.width, c.height, 15), c.pixels) << c.left << "," << c.top;
+    const QRect got = controlRect(c.left, c.top, c.width, c.height, 15);
+    EXPECT_EQ(got, c.pixels) << c.left << "," << c.top << " " << c.width << " x " << c.height << " twips give "
+                             << described(got) << " instead of " << described(c.pixels);
   }
 }
 
@@ -51,7 +79,9 @@
   for (const Case& c : {Case{150, 150, 2500, 5000, QRect(10, 10, 167, 333)},
                         Case{-1e12, 1e12, 1e11, 1e12, QRect(-32768, 32767, 32767, 32767)},
                         Case{0, 0, -5, 0, QRect(0, 0, 1, 1)}}) {
-    EXPECT_EQ(windowRect(c.left, c.top, c.width, c.height, 15), c.pixels) << c.width << " x " << c.height;
+    const QRect got = windowRect(c.left, c.top, c.width, c.height, 15);
+    EXPECT_EQ(got, c.pixels) << c.left << "," << c.top << " " << c.width << " x " << c.height << " twips give "
+                             << described(got) << " instead of " << described(c.pixels);
   }
 }
 
@@ -71,7 +101,9 @@
                         Case{0x8000000F, QColor(1, 2, 3)},    // button face
                         Case{-2147483633.0, QColor(1, 2, 3)}, // the same as a signed 32-bit value
                         Case{0x80000001, QColor(4, 5, 6)}}) { // others: the window colour
-    EXPECT_EQ(colorFromValue(c.value, palette), c.color) << std::hex << static_cast<std::int64_t>(c.value);
+    const QColor got = colorFromValue(c.value, palette);
+    EXPECT_EQ(got, c.color) << std::hex << "0x" << static_cast<std::int64_t>(c.value) << " gives " << described(got)
+                            << " instead of " << described(c.color);
   }
   EXPECT_EQ(valueFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
   EXPECT_EQ(valueFromColor(QColor(255, 0, 0)), 0x0000FF);
@@ -107,9 +139,12 @@
   EXPECT_EQ(picture.height, 2);
   // Pixels are row-major: index 5 is x 2 in row 1 of a 3-wide image, and the half-transparent
   // pixel keeps its alpha.
-  EXPECT_EQ((*picture.pixels)[5], 0xFF102030u);
-  EXPECT_EQ((*picture.pixels)[0], 0x80FF0000u);
-  EXPECT_EQ(imageFromPicture(picture), image);
+  EXPECT_EQ((*picture.pixels)[5], 0xFF102030u)
+      << std::hex << "0x" << (*picture.pixels)[5] << " instead of 0xff102030";
+  EXPECT_EQ((*picture.pixels)[0], 0x80FF0000u)
+      << std::hex << "0x" << (*picture.pixels)[0] << " instead of 0x80ff0000";
+  const QImage back = imageFromPicture(picture);
+  EXPECT_EQ(back, image) << "gives " << described(back) << "\ninstead of " << described(image);
 
   Picture sourceOnly;
   sourceOnly.source = "/tmp/icon";
